The concurrent put test walks the shared file afterwards, but it ignores how that walk ends, and it never compares the records with the file's own bytes. A read failure after the last record, or leftover bytes from a colliding write that the walk passes over, could go unnoticed. The test should fail in both cases, with a message short enough to read.

The walk in PutLoopsOnOneFileLoseNoRecord runs while rc is 0 and gathers each value in seen. rc lives only inside the for statement, so its final value is lost. TQIndexMetaDataFile documents two different endings: -1 means that there is no further line or record, and -1000 means any other failure. The loop stops in the same way for both. If every record has already been read and the next call returns -1000, the present lines do not notice.

The second gap concerns the bytes between and after the records. seen holds only what GetFirst and GetNext hand back. Writers that collide can leave a piece of a record behind, and the walk probably steps over a line that begins neither a key nor a value; how exactly it treats such a line still has to be checked. That uncertainty is a reason not to rely on the reader here. A metadata file is documented as records of the form "-key\r\n+value\r\n", so the walked records, written out again in walk order, should give back the file exactly.

I therefore keep rc after the loop and expect tqindex::kResultNoMore, and I collect RecordBytes(key, value) for each walked record to compare with ReadFile(path). Using the walk's own order matters, because the loops interleave differently on each run and no fixed order can be expected. Comparing only the sizes would be shorter, but it would miss damage that keeps the length, and it could not say where the damage is. A plain EXPECT_EQ on the two strings would print both texts in full, and some values are about 20000 bytes long. A small helper that returns an AssertionResult can instead give both sizes, the position of the first differing byte and at most 40 bytes of the file from there.

Take a file that holds the record "-loop0-1\r\n+v\r\n", which is 14 bytes, followed by a stray "ond\r\n". If the walk skips the stray line, the present lines gather one value for loop0-1 and nothing else. With the comparison, the file has 19 bytes and its records make 14, so the test fails and names byte 14. For the other gap, suppose that GetNext returns -1000 after the last record. Today the loop just ends, whereas the new expectation fails and shows -1000 against -1.

When one text is a prefix of the other, the search for the first difference has to stop at the shorter end. If the file is the shorter one, the position equals its size, and substr returns an empty string there, so the message stays valid. An empty walk over an empty file compares equal, which is right for this check, because missing records are a separate question. The comparison runs after the writers have been joined and file is only open for reading, so the bytes should not change in between. Both checks are EXPECT, so the per-record comparison still runs after either one fails.

@@ -32,6 +32,19 @@
   return value;
 }
 
+// Whether the file at `path` holds the bytes `records` and nothing else. Both texts are long, so a
+// failure names the first byte that differs and shows a short piece of the file from there.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& records) {
+  const std::string bytes = tqtest::ReadFile(path);
+  if (bytes == records) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < records.size() && bytes[at] == records[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, its records make " << records.size()
+         << "; first difference at byte " << at << ", where the file goes on with "
+         << ::testing::PrintToString(bytes.substr(at, 40));
+}
+
 TEST(ConcurrentPutTest, PutLoopsOnOneFileLoseNoRecord) {
   if (tqtest::UnderEmulator())
     GTEST_SKIP() << "hundreds of program starts under an emulator; runs natively only";
@@ -58,9 +71,18 @@
   ASSERT_EQ(file.Open(path), 0);
   std::map<std::string, std::vector<std::string>> seen;
   std::string key, value;
+  // The walked records written out again, in the order in which the file holds them.
+  std::string walked;
   // Values are gathered per key, so a record stored twice shows as two entries.
-  for (int rc = file.GetFirst(key, value); rc == 0; rc = file.GetNext(key, value))
+  int rc = file.GetFirst(key, value);
+  for (; rc == 0; rc = file.GetNext(key, value)) {
     seen[key].push_back(value);
+    walked += tqtest::RecordBytes(key, value);
+  }
+  // The walk must stop at the end of the records, not at a failure.
+  EXPECT_EQ(rc, tqindex::kResultNoMore);
+  // Pieces of a record that the walk passes over show only in the bytes.
+  EXPECT_TRUE(HoldsExactly(path, walked));
   int found = 0;
   for (int loop = 0; loop < kLoops; ++loop) {
     for (int put = 0; put < kPutsPerLoop; ++put) {
